The self-check test does far more file work than its cases need. The test program's executable can be large. Even so, the alteration test writes out the whole file again for each case, however small the alteration, and the helper that loads a file builds the string one character at a time. Make the test spend its time on the seal checks instead of on moving unchanged bytes. Each case must still be judged on the sealed bytes plus its own alteration, with the same verdicts expected, and a write that fails must fail the test.

The loop over the cases copies sealed_ into a fresh string, applies the alteration and hands the result to WriteAll. WriteAll opens the file with std::ios::trunc and writes every byte again. The cost of a case therefore follows the size of the executable, not the size of the alteration. The executable is the test program itself, and in a build with debug information it is probably many megabytes. Most of the cases probably change a single byte, so almost everything written is identical to what was there before.

ReadAll has a related weakness. It builds the string from a pair of std::istreambuf_iterator, which are input iterators, so the string constructor cannot know the length in advance. It appends character by character and reallocates as it grows. The fixture reads the executable through this helper, so each test pays for it before it checks anything. Opening the stream at its end gives the size, after which one allocation and one read are enough.

For the loop, I want to keep the alterations as functions on a string, because they are easy to read and they define what each case means. What can change is how the altered string reaches the disk. If the loop remembers what the file holds now, a helper can compare that with the wanted bytes in fixed blocks, write the blocks that differ and set the final length. Comparing and copying in memory still touch every byte, but the file is no longer truncated and filled again each time.

The alternative is to let each case alter the file directly and undo itself afterwards. That would save the memory copy as well, but every case would need a matching undo, and the cases that change the length would need a different one from the cases that flip a byte. A mistake there would let one alteration leak into the next. Comparing against the previous contents handles both the restoring and the new alteration in one pass, whatever the case does to the string.

Take a sealed file of 10,000,000 bytes, where one case flips byte 1 and the next flips byte 9,999,999. Under the present loop the second case writes all 10,000,000 bytes. With blocks of 65,536 bytes, the first block differs because byte 1 has to be restored, and the last block, which starts at 9,961,472 and holds 38,528 bytes, differs because of the new flip. The second case then writes 104,064 bytes, and the file ends up with the same contents as before.

Changes of length need care. In the case that leaves nothing but a trailer, the wanted string is kSealSize bytes long, which is 16. Its only block is shorter than the old one, so the comparison reports a difference, 16 bytes are written and the file is resized to 16. When the file has to grow, a block that starts at or past the end of the old contents must be written without a comparison, because std::string::compare throws for a position beyond the end. In ReadAll, a file that cannot be opened reports a size of -1 and still yields an empty string, as an empty file does.

Writing in place adds one risk that truncation does not have. If a write fails, the file may still carry the previous case's alteration, and a case that expects kAltered could then pass for the wrong reason. The helper therefore flushes the stream and expects it to be good before it resizes the file. The stream also has to be closed before the resize and before CheckSeal opens the path, so it lives in a scope of its own.

The expectations themselves stay as they are: CheckSeal and the check started early are both compared with c.expected for every case. A case that expects kIntact after altered ones also pins down the restoring, since a leftover change in the loaded bytes would break it. WriteAll remains the right helper for a file written from scratch. The comment above ReadAll says that a test writes the altered bytes back, so it should speak of the change instead.

@@ -6,10 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 
 #include "support/elf_parts.h"
 
@@ -18,17 +18,42 @@
 
 // Seals a copy of the running test program and checks which alterations the seal notices. SetUp
 // writes the copy, seals it and keeps the sealed bytes in memory; a test alters those bytes,
-// writes them back and compares the verdict. The verdict is asked for twice, directly through
+// writes the change back and compares the verdict. The verdict is asked for twice, directly through
 // CheckSeal and through StartSelfCheck followed by SelfCheckVerdict, and both must agree.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at the end, so the position is the size and one read fetches everything.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // -1 when the file could not be opened
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // The stream closes on return, so the whole file is on disk before a check opens it.
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Turns the file at path from the bytes in before, which it must hold now, into those in after,
+// writing only the blocks that differ: the program is large and most alterations are one byte.
+void Rewrite(const std::string& path, const std::string& before, const std::string& after) {
+  constexpr size_t kBlock = 64 * 1024;
+  {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (size_t at = 0; at < after.size(); at += kBlock) {
+      if (at < before.size() && after.compare(at, kBlock, before, at, kBlock) == 0) continue;
+      out.seekp(static_cast<std::streamoff>(at));
+      out.write(after.data() + at,
+                static_cast<std::streamsize>(std::min(kBlock, after.size() - at)));
+    }
+    // A lost write would leave the previous alteration in place.
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+  std::filesystem::resize_file(path, after.size());
 }
 
 class SelfCheckTest : public ::testing::Test {
@@ -110,12 +135,15 @@
       {"nothing but a trailer", [](std::string& b) { b = b.substr(b.size() - kSealSize); },
        SealState::kAltered},
   };
+  std::string onDisk = sealed_;  // what the file at path_ holds
+  std::string bytes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from the sealed bytes again, so alterations do not add up.
-    std::string bytes = sealed_;
+    bytes = sealed_;
     c.alter(bytes);
-    WriteAll(path_, bytes);
+    Rewrite(path_, onDisk, bytes);
+    onDisk.swap(bytes);
     EXPECT_EQ(CheckSeal(path_), c.expected);
     // The check the door starts early, on threads, comes to the same verdict.
     StartSelfCheck(path_);
